The fit benchmarks time only the plain-function calls: one run with an analytic Jacobian and one with the forward-difference Jacobian. The library also fits models passed as callables that carry their fixed parameters, and such a fit can report progress and be cancelled from another thread. No benchmark here shows what that costs. Please time the same 40-line problem with the analytic Jacobian through callables, once on their own and once with progress reports and stop polling active, and show the fit's iteration count for the latter. The existing fit benchmarks must keep their names, problem and reported values.

The fit benchmarks go through runFit, which takes a bool and picks between gaussiansJacobian and nullptr. Both choices end in the same fitNonLinear overload, the one that takes a plain model function pointer and a plain Jacobian pointer. BM_FitGaussians passes true and BM_FitGaussiansModelOnly passes false, so for Arg(40) the output holds two fit rows, and both describe the function-pointer interface.

The library offers more than that. There is an overload that takes the model and Jacobian as std::function objects together with a progress callback, and another that adds a stopRequested callable, which is polled between blocks of a few hundred model or Jacobian rows. A program that lets a user cancel a long fit probably uses that last form. Its overhead is an indirect call per evaluation plus the polling, and today a regression in either would pass unnoticed here.

One new benchmark would not be enough, because it would mix two costs. If the cancellable fit is slower than BM_FitGaussians, I want to know whether the std::function calls or the callbacks are responsible. So I add two: BM_FitGaussiansCallable passes an empty progress and an empty stopRequested, and BM_FitGaussiansCancellable sets both. The step from BM_FitGaussians to the first gives the price of the callables, and the step from the first to the second gives the price of reporting and polling.

Both new benchmarks call the same ten-argument overload. The library treats progress and stopRequested as optional, so passing empty ones is legitimate. I prefer this to using the nine-argument overload for the first benchmark, because then the only difference between the two rows is whether the callbacks are set. It also lets one helper, runCallableFit, serve both.

The reason to pass a callable at all is that it can carry a fixed parameter, so the new model should really do so. The plain Jacobian divides by a literal 5.0. I write gaussianModel and gaussianJacobian to take the width and return a callable that captures it, and I give GaussProblem a width member with the value 5.0. Wrapping the existing plain functions in a std::function would be shorter, but it would measure a callable without state, which is not what this interface is for.

A tempting alternative is to make the plain functions forward to a shared routine that takes the width, so that the formula stands only once. I decide against it. BM_FitGaussians is the baseline the new rows are read against, and probably also the row compared with the peers, so I do not want the code it times to depend on whether an extra call gets inlined. The price is a second copy of a short formula, and I keep the order of operations in the Jacobian the same so that the two copies stay comparable.

A concrete point shows that the copies agree. Take one line with coefficients 50 and 1.5, and x = 55. In the plain Jacobian d is 1 and e is about 0.367879, so dfdc[0] is about 0.220728 and dfdc[1] about 0.367879. The callable built with width 5 computes the same values. Built with width 10 it has d = 0.5 and e of about 0.778801, and gives about 0.116820 for dfdc[0], whereas the plain function has no way to express that width.

The generated data should use the same width as the callables, so gaussProblem divides by p.width instead of a literal 5.0. The member is 5.0, so the data do not change: for j = 50 and k = 0 the centre is 50.3, d is -0.06, and the line contributes about 0.996406 under the present lines and under the new ones. The plain functions keep their literal, so anyone who changes the member has to change them too, and the comment on the member says so.

All the fits should share the timing loop and the reporting. I turn the body of runFit into a template, timeFit, which takes the state and something that runs one fit and returns its Result. The mse and converged variables and the handling of a successful Result stay in that one place, so the new rows report in the same form as the old ones. A template fits better here than another std::function, since it adds no type-erased call around the fit.

With the loop moved out, runFit keeps its name and its bool parameter, builds the problem and hands timeFit a lambda with the plain call. The two existing benchmarks therefore need no change. The point and coefficient counts now come from small members of GaussProblem, because two helpers need them; for Arg(40) they are still 4000 and 80. The iteration limit of 200 becomes a named constant for the same reason, so that no fit can quietly run under a different limit.

The callables and callbacks are built once, before the timed loop. A program that runs a fit constructs them once per fit, which is negligible next to a fit of 4000 points, and constructing them inside the loop would only add allocation noise. The model and Jacobian reach fitNonLinear as FitModelFunction and FitJacobianFunction objects already, so no conversion happens within the loop either.

For the cancellable run, stopRequested reads a std::atomic<bool> with relaxed ordering, which is the cheap, thread-safe read the library asks for. The flag is never set, so the fit runs to its normal end. I do not count the polls, because an atomic increment on every poll would become part of what is being measured. The progress callback stores the number it is given and returns true, and the last number is reported as fit_iters. I avoid the name iterations because the benchmark library already uses that word for its own loop count.

A fit that fails is treated as before: mse stays 0 and converged is reported as 0, so it is visible in the row. In the cancellable row fit_iters would then hold the last iteration that was reported, or 0 if there was none. The new names share the BM_FitGaussians prefix, as BM_FitGaussiansModelOnly already does. If the peer script selects rows by prefix it would now pick up two more, and that still has to be checked.

There is no unit test to write for a benchmark, but a run with Arg(40) has clear things to confirm. All four fit rows should appear, and each should report converged as 1. The mse labels of BM_FitGaussians, BM_FitGaussiansCallable and BM_FitGaussiansCancellable should agree at least to rounding, since they solve the same problem with the same analytic derivatives. Finally, fit_iters should be at least 1 and no more than 200; a 0 would mean the progress callback never ran.

@@ -1,7 +1,9 @@
 // Numerical analysis operations: FFT round trip, peak detection against the memory floor of one
-// pass over the data, and a 40-line Gaussian fit. Side-by-side peers: bench/run_analysis_peers.sh.
+// pass over the data, and a 40-line Gaussian fit through plain functions and through callables,
+// with and without progress and stop polling. Side-by-side peers: bench/run_analysis_peers.sh.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -102,8 +104,37 @@
   }
 }
 
+// The same model and Jacobian as callables that carry the 1/e half-width. The plain functions
+// above stay separate, so that their timing does not depend on these.
+mw::FitModelFunction gaussianModel(double width) {
+  return [width](double x, const double* coef, int ncoef) {
+    double s = 0.0;
+    for (int k = 0; k + 1 < ncoef; k += 2) {
+      const double d = (x - coef[k]) / width;
+      s += coef[k + 1] * std::exp(-d * d);
+    }
+    return s;
+  };
+}
+
+mw::FitJacobianFunction gaussianJacobian(double width) {
+  return [width](double x, const double* coef, int ncoef, double* dfdc) {
+    for (int k = 0; k + 1 < ncoef; k += 2) {
+      const double d = (x - coef[k]) / width;
+      const double e = std::exp(-d * d);
+      dfdc[k] = coef[k + 1] * e * 2.0 * d / width;
+      dfdc[k + 1] = e;
+    }
+  };
+}
+
+constexpr int kFitMaxIters = 200;  // iteration limit of every fit below
+
 struct GaussProblem {
   std::vector<double> x, y, start;
+  double width = 5.0;  // 1/e half-width of the lines; the plain functions hold the same value
+  int points() const { return static_cast<int>(x.size()); }
+  int coefs() const { return static_cast<int>(start.size()); }
 };
 
 GaussProblem gaussProblem(int lines) {
@@ -115,7 +146,7 @@
   for (int k = 0; k < lines; ++k) {
     const double c = 50.0 + 100.0 * k + 0.3, a = 1.0 + k;
     for (int j = 0; j < n; ++j) {
-      const double d = (j - c) / 5.0;
+      const double d = (j - c) / p.width;
       p.y[j] += a * std::exp(-d * d);
     }
   }
@@ -128,15 +159,14 @@
   return p;
 }
 
-void runFit(benchmark::State& state, bool analytic) {
-  const GaussProblem p = gaussProblem(static_cast<int>(state.range(0)));
-  const int n = static_cast<int>(p.x.size()), nc = static_cast<int>(p.start.size());
+// Times fit(), which runs one fit and returns its Result, and reports the error and convergence
+// of the last one.
+template <class Fit>
+void timeFit(benchmark::State& state, const Fit& fit) {
   double mse = 0.0;
   bool converged = false;
   for (auto _ : state) {
-    const mw::Result<mw::FitRun> r =
-        mw::fitNonLinear(p.x.data(), p.y.data(), n, 200, gaussians,
-                         analytic ? gaussiansJacobian : nullptr, p.start.data(), nc);
+    const mw::Result<mw::FitRun> r = fit();
     if (r) {
       mse = r->mse;
       converged = r->converged;
@@ -150,6 +180,28 @@
   state.SetLabel(label);
 }
 
+// The fit through plain functions.
+void runFit(benchmark::State& state, bool analytic) {
+  const GaussProblem p = gaussProblem(static_cast<int>(state.range(0)));
+  timeFit(state, [&] {
+    return mw::fitNonLinear(p.x.data(), p.y.data(), p.points(), kFitMaxIters, gaussians,
+                            analytic ? gaussiansJacobian : nullptr, p.start.data(), p.coefs());
+  });
+}
+
+// The analytic fit through callables, made once before the loop; progress and stopRequested may
+// be empty.
+void runCallableFit(benchmark::State& state, const mw::FitProgress& progress,
+                    const mw::FitStopRequested& stopRequested) {
+  const GaussProblem p = gaussProblem(static_cast<int>(state.range(0)));
+  const mw::FitModelFunction model = gaussianModel(p.width);
+  const mw::FitJacobianFunction jac = gaussianJacobian(p.width);
+  timeFit(state, [&] {
+    return mw::fitNonLinear(p.x.data(), p.y.data(), p.points(), kFitMaxIters, model, jac,
+                            p.start.data(), p.coefs(), progress, stopRequested);
+  });
+}
+
 void BM_FitGaussians(benchmark::State& state) { runFit(state, true); }
 BENCHMARK(BM_FitGaussians)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -157,4 +209,26 @@
 void BM_FitGaussiansModelOnly(benchmark::State& state) { runFit(state, false); }
 BENCHMARK(BM_FitGaussiansModelOnly)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// BM_FitGaussians through callables: the difference is the cost of the std::function calls.
+void BM_FitGaussiansCallable(benchmark::State& state) { runCallableFit(state, {}, {}); }
+BENCHMARK(BM_FitGaussiansCallable)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The callable fit as a program runs it that can cancel it: progress after each iteration and a
+// stop flag polled within them. The flag is never set, so the fit runs to its end; the
+// difference from BM_FitGaussiansCallable is the cost of being cancellable.
+void BM_FitGaussiansCancellable(benchmark::State& state) {
+  const std::atomic<bool> stop{false};
+  int fitIterations = 0;
+  const mw::FitProgress progress = [&fitIterations](int iterations) {
+    fitIterations = iterations;
+    return true;
+  };
+  const mw::FitStopRequested stopRequested = [&stop] {
+    return stop.load(std::memory_order_relaxed);
+  };
+  runCallableFit(state, progress, stopRequested);
+  state.counters["fit_iters"] = static_cast<double>(fitIterations);
+}
+BENCHMARK(BM_FitGaussiansCancellable)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
